On a coast with structures that diffract the waves, the cross-shore response evaluates an exponential for every cell whenever it forms the shares of a wave record. It does so even when the time step is so short that the cheap series would give identical bits. Open coasts already avoid this cost. Coasts with structures need it more, because their energy factors are renewed as the run goes on and the shares must then be formed again. Let sheltered coasts take the cheap form too whenever it is safe, with shoreline positions and excursions unchanged to the last bit.

When the record's values are due, `cross_shore_response` forms an equilibrium and a share of the gap for each cell, and it takes the step in the same pass. That pass exists in two versions, `record_response_body<true>` and `record_response_body<false>`. The first uses only the series for 1 - e^-x. The second evaluates the exponential as well and selects between the two results. The first version is valid only if no cell's exponent k sqrt(E) dt reaches `SERIES_BELOW`, which is 1/64.

The present test for that starts with `bool series = !shaded`. A shaded coast is therefore refused before any number is looked at, and only an open coast has its largest height compared with the bound. The comment gives the reason: the test relies on no energy factor exceeding 1, and this is guaranteed in open water only. The refusal is correct given what is measured, because `largest_body` looks at heights alone and knows nothing of `XSSHADE`.

The cost falls in the wrong place. On an open coast the values are kept until a new record or a new `DT` arrives. Where the energy factors are refreshed, `XSDUE` is set straight afterwards, so the values are formed again even within a record. That probably happens on most wave steps of a run with breakwaters or diffracting groins. The coast that runs this pass most often is thus the one that always takes its slower version.

Take a shaded coast with a largest rate of 0.02 per metre and day, a largest height of 1.5 m, no factor above 1 and a `DT` of 0.1 hours. The step is about 0.00417 days, so no exponent exceeds about 0.000125, far below 0.015625. Today `series` is false merely because the coast is shaded, and every cell evaluates an exponential that the select then discards. With the new test and at least one 1.5 m wall at factor 1, the largest wall energy is 2.25 m2 and its root is 1.5 m. The product is the same 0.000125, and the pass runs without the exponential.

Simply dropping the `!shaded` condition would be wrong. Suppose the largest height is 2 m, the rate is 0.06, `DT` is 3 hours and two neighbouring walls have a factor of 1.44. The height alone gives 0.06 times 2 times 0.125, or 0.015, which passes the limit of 0.99/64, about 0.01547. The cell between those walls really has an energy of 5.76 m2 and an exponent of 0.018, which lies above 1/64. The series would then stand in where the select takes the exponential, and the last bits could differ.

So the quantity to bound is the energy that reaches the wall, not the height. I replace `largest_body` with `largest_energy_body`, which takes the maximum of the squared height times the factor, and the test uses the root of that maximum. In the second example this gives 0.06 times 2.4 times 0.125, or 0.018. The test fails and the exponential version runs, as it must.

The bound covers every cell because a cell's energy is the mean of its two walls' energies, and a mean cannot exceed the larger of them. The square root is monotonic, and `XSKMAX` is described in the state as the largest accretion or erosion rate of the coast. The maximum has to run over walls 1 to `nx + 1`, since the last cell also reads the wall on its right. I keep the 0.99 margin for rounding. It costs almost nothing, because a case that falls between 0.99/64 and 1/64 only takes the slower version.

The bound and the cell must agree on what wall energy means. If someone later changed the expression in `record_cell` but not the one in the maximum, the test could quietly become unsafe. I therefore put the product into a small inline function, `wall_energy`, and use it in both places. It multiplies in the same order as the present expression, height by height and then by the factor, so `record_cell` yields the same energy as before.

I considered comparing each cell's own rate with its own energy, which would give a tighter bound. It would need both rate arrays in the extra pass and would leave `XSKMAX` without a purpose here. I also considered deciding separately for stretches of the coast, so that one exposed wall would not force the exponential everywhere. Both can be added later if they prove worthwhile. A single decision for the whole coast removes the blanket refusal and is easy to check.

The stage itself becomes easier to read if the decision and the pass leave it. The test moves into `series_holds`. The two long `run_kernel` calls, which today repeat the same argument list and differ only in the template argument, become one call in a function template named `record_response`. The stage then chooses between `record_response<true>` and `record_response<false>`, sets `XSDUE` and `XSDT` as it does now, and returns. The pointers to the seawall and breakwater lines are then needed only by the later steps of a record, so I declare them next to that call.

On an open coast the decision is the same as today's for any ordinary wave height, because the root of a squared height then rounds back to exactly the same height. The results are unaffected, since both versions give the same bits for any exponent below 1/64. If an energy overflows to infinity, the comparison is false and the exponential version runs, which is the cautious outcome.

There is a price on shaded coasts that fail the test: they now pay for one extra pass over the walls before the exponential pass. That pass does two multiplications and a maximum per wall, which should be small beside the exponential, the square root and the holds of each cell. I have not timed either version, so the gain is an expectation from the operations saved and should be measured on a long coast with breakwaters.

Callers notice nothing in the interface. The time loop calls the stage with the same arguments, and set-up runs before it, which matters because `series_holds` depends on `XSKMAX`. Sheltered coasts now depend on that value too. The unit tests that call `cross_shore_relaxation` go through `record_cell<false>` and see the same arithmetic.

A test should run the stage on a small coast with a breakwater and compare `YSHORE`, `YC`, `XSEQ` and `XSQ` for exact equality with values formed cell by cell through the exponential version. It should include one case well below the bound and one like the second example, where a factor above 1 pushes the exponent past 1/64 although the height alone would pass. Placing the largest energy on wall `nx + 1` would pin down the range of the maximum. An open-coast case with the same checks would guard the behaviour that exists today.

@@ -8,6 +8,9 @@
 // E is the squared wave height at the input depth (m2), the mean of the cell's
 // two walls; behind a breakwater or a diffracting groin it is scaled by the
 // square of the ratio of the final to the undiffracted breaking height.
+// When k sqrt(E) dt is small in every cell, behind structures as in open
+// water, the shares are formed by a series without the exponential, to the
+// same bits (series_holds).
 // Routines: cross_shore_relaxation, setup_cross_shore, cross_shore_response.
 
 #include "transport/cross_shore.h"
@@ -62,6 +65,11 @@
   const float* kero;   // erosion rate (1/(m day))
 };
 
+// The wave energy that reaches a wall (m2): the squared height h at the input
+// depth times the wall's energy factor. The cells' energies and the bound of
+// series_holds are both formed from it.
+[[gnu::always_inline]] inline float wall_energy(float h, float shade) { return h * h * shade; }
+
 // What the record's waves give cell i: the energy E (m2), the mean of the
 // two walls' squared heights times their energy factors, its equilibrium
 // *yeq and the share *q of the gap a step of dt days closes, at the accretion
@@ -75,8 +83,7 @@
                                                const float* __restrict shade,
                                                const int* __restrict inlcell, const Response& p,
                                                float dt_days, double yc, double* yeq, float* q) {
-  const float hl = hrf[i], hr = hrf[i + 1];
-  const float e = 0.5F * (hl * hl * shade[i] + hr * hr * shade[i + 1]);
+  const float e = 0.5F * (wall_energy(hrf[i], shade[i]) + wall_energy(hrf[i + 1], shade[i + 1]));
   const double eq = -static_cast<double>(p.xss[i] * (e - p.eref[i]));
   const float k = vmath::select(eq > yc, p.kacc[i], p.kero[i]);
   *yeq = eq;
@@ -129,12 +136,17 @@
   }
 }
 
-// The largest of h over lo..hi (m; 0 for none).
-[[gnu::always_inline]] inline void largest_body(int lo, int hi, const float* __restrict h,
-                                                float* largest) {
+// The largest wave energy that reaches a wall of lo..hi (m2; 0 for none).
+[[gnu::always_inline]] inline void largest_energy_body(int lo, int hi,
+                                                       const float* __restrict hrf,
+                                                       const float* __restrict shade,
+                                                       float* largest) {
   float top = 0.0F;
 #pragma omp simd reduction(max : top)
-  for (int i = lo; i <= hi; ++i) top = h[i] > top ? h[i] : top;
+  for (int i = lo; i <= hi; ++i) {
+    const float e = wall_energy(hrf[i], shade[i]);
+    top = e > top ? e : top;
+  }
   *largest = top;
 }
 
@@ -149,6 +161,32 @@
     const float ratio = hbd[i] / vmath::select(h > 0.0F, h, 1.0F);
     shade[i] = vmath::select(h > 0.0F, ratio * ratio, 1.0F);
   }
+}
+
+// Whether the exponent k sqrt(E) dt of every cell lies below the series bound,
+// as short steps and slow rates keep it. Checked against the largest rate of
+// the coast and the largest energy at a wall, with a margin for rounding: a
+// cell's energy is the mean of its two walls' and exceeds neither bound, also
+// where an energy factor behind a structure is above 1.
+bool series_holds(int nx, const WaveState& wv, const CrossShoreState& xs, float dt_days) {
+  float emax = 0.0F;
+  run_kernel<largest_energy_body>(1, nx + 1, static_cast<const float*>(wv.HRF.data()),
+                                  static_cast<const float*>(xs.XSSHADE.data()), &emax);
+  return xs.XSKMAX * std::sqrt(emax) * dt_days < 0.99F * SERIES_BELOW;
+}
+
+// The step that forms the record's values: every cell's equilibrium and share
+// are kept in XSEQ and XSQ and the step is taken with them in the same pass.
+// SERIES: series_holds for this step.
+template <bool SERIES>
+void record_response(const Settings& cfg, const WaveState& wv, float dt_days, TransportState& tr,
+                     CrossShoreState& xs) {
+  const Response p{cfg.XSS.data(), cfg.XSEREF.data(), cfg.XSKACC.data(), cfg.XSKERO.data()};
+  run_kernel<record_response_body<SERIES>>(
+      1, cfg.NX, static_cast<const float*>(wv.HRF.data()),
+      static_cast<const float*>(xs.XSSHADE.data()), static_cast<const int*>(tr.INLCELL.data()), p,
+      dt_days, xs.XSEQ.data(), xs.XSQ.data(), static_cast<const double*>(tr.YSWALL.data()),
+      static_cast<const double*>(tr.YDBW.data()), tr.YSHORE.data(), xs.YC.data());
 }
 
 }  // namespace
@@ -191,36 +229,18 @@
   // The record's equilibrium and share, formed in the step's own pass after
   // a new record, a new DT (adaptive step) or new energy factors; kept for
   // the record's later steps.
-  const double* yswall = tr.YSWALL.data();
-  const double* ydbw = tr.YDBW.data();
   if (xs.XSDUE || xs.XSDT != step.DT) {
-    // Short steps and slow rates keep every cell's exponent below the series
-    // bound (checked against the largest rate and height of the coast, with
-    // a margin for rounding; open water only, where no energy factor exceeds
-    // 1): the pass then forms no exponential, with the same bits.
     const float dt_days = step.DT / HOURS_PER_DAY;
-    bool series = !shaded;
-    if (series) {
-      float hmax = 0.0F;
-      run_kernel<largest_body>(1, nx + 1, static_cast<const float*>(wv.HRF.data()), &hmax);
-      series = xs.XSKMAX * hmax * dt_days < 0.99F * SERIES_BELOW;
-    }
-    const auto* hrf = static_cast<const float*>(wv.HRF.data());
-    const auto* shade = static_cast<const float*>(xs.XSSHADE.data());
-    const auto* inlcell = static_cast<const int*>(tr.INLCELL.data());
-    const Response p{cfg.XSS.data(), cfg.XSEREF.data(), cfg.XSKACC.data(), cfg.XSKERO.data()};
-    if (series)
-      run_kernel<record_response_body<true>>(1, nx, hrf, shade, inlcell, p, dt_days,
-                                             xs.XSEQ.data(), xs.XSQ.data(), yswall, ydbw,
-                                             tr.YSHORE.data(), xs.YC.data());
+    if (series_holds(nx, wv, xs, dt_days))
+      record_response<true>(cfg, wv, dt_days, tr, xs);
     else
-      run_kernel<record_response_body<false>>(1, nx, hrf, shade, inlcell, p, dt_days,
-                                              xs.XSEQ.data(), xs.XSQ.data(), yswall, ydbw,
-                                              tr.YSHORE.data(), xs.YC.data());
+      record_response<false>(cfg, wv, dt_days, tr, xs);
     xs.XSDUE = false;
     xs.XSDT = step.DT;
     return;
   }
+  const double* yswall = tr.YSWALL.data();
+  const double* ydbw = tr.YDBW.data();
   run_kernel<response_body>(1, nx, static_cast<const double*>(xs.XSEQ.data()),
                             static_cast<const float*>(xs.XSQ.data()), yswall, ydbw,
                             tr.YSHORE.data(), xs.YC.data());
